The row checks in the table component's tests read a table from the first row to the end, so an error in walking backwards could pass the export, shared-table, filter and delete checks unnoticed. These checks should expect the same rows in both directions. Please also cover hidden records at the ends of a table, a table of deleted records alone, a long table, moves by several rows, deleting the last row, leaving a row that is being edited, and returning to bookmarks in reverse order. The component itself stays as it is, and no existing check may become weaker.

The helper `Column` loops from `First` until `Eof` and collects one field of every row the component shows. The checks that compare whole columns go through it, so they say what `Next` delivers and nothing about `Prior` or `Last`. That is the weakness I want to remove: a filter or a deletion flag that is respected on the way down and ignored on the way up would still satisfy these checks.

The backward direction deserves its own check because it is separate work in the program. The dataset base treats moving to the previous record and moving to the last record as hooks of their own, next to the ones for the first and the next record. The table component probably skips deleted and rejected records in each of them, so a correct forward walk is no proof for the other direction.

I add `ColumnBackwards`, which starts at `Last` and collects rows until `Prior` sets `Bof`. On top of it comes `ExpectColumn`, which takes the rows in file order, compares them with the forward walk, and compares the reversed list with the backward walk. A caller writes the expected rows once, and the two directions cannot drift apart through a typing slip in a second list.

The backward loop is not a plain mirror of the forward one. I test `Bof` only after a `Prior`, in a do-while loop, so the helper does not depend on what `Last` leaves in `Bof`. The price is that an empty table needs its own exit, which is why `IsEmpty` is asked right after `Last`. The test for the empty table already expects `IsEmpty` to be true there, so the exit rests on something that is pinned down.

I considered writing a second `EXPECT_EQ` with a reversed literal beside each existing one. That would keep the failing line number at the call, but the export test alone would then carry six lists for three columns. With the helper a failure is reported inside `ExpectColumn`, so I add a trace with the column number and a word for the direction. Together with the test's name that is enough to find the place.

Take the table with the records "1", "*2", "*3" and "4", where the star is the deletion flag. Today the check compares the forward walk with "1", "4" and stops there. With `ExpectColumn` the same rows are expected, and then the backward walk has to give "4", "1". If `Prior` stopped on deleted record 3, the present comparison would still hold, while the new one would report "4", "3", "2", "1".

One side effect needs attention: `Column` leaves the table at its end, whereas `ExpectColumn` leaves it on its first shown row with `Bof` set. In the deleted-records test the next statement is `dbf.Last()`, so the starting position does not matter. In the export test each further column begins with its own `First`. In the delete test the block ends right after the comparison, and in the shared-table test the next step closes the first component.

Some cases need tables of their own. With "*1", "2", "*3", "4", "*5" a deleted record lies before the first shown row and another behind the last one, so both `Open` and `Last` have to pass over something. The shown rows must be "2", "4" in one direction and "4", "2" in the other. The same file opened with `ShowDeleted` must give all five, with `IsDeleted` true on the last record and false on the one before it. A table whose records are all deleted still counts them, yet it shows no row and is at both ends at once.

The long table has 5000 records of 41 bytes, which makes 205000 bytes of rows. The paged file reads through a read-ahead buffer, and a backward walk uses such a buffer quite differently from a forward one. I do not rely on the size of the buffer; I only choose a file that is much larger than a handful of records. Every seventh record is deleted, so 714 are hidden and 4286 rows are expected in each direction.

`MoveBy` promises to return the number of records moved, negative when moving back, and to stop with `Eof` or `Bof` set when it runs out. On "1", "*2", "3", "*4", "5", "6" a move by 2 from the first row must return 2 and stand on "5", which shows that deleted records are not counted. Asking for 4 more must return 1 and stay on "6" with `Eof` set. Going back by 2 gives -2 and "3", and asking for -9 from there gives -1 and "1" with `Bof` set.

Two cases concern changes made at the end of a table. Deleting the last row cannot move on to a following one, so the dataset base requires the cursor to be on the previous record. With "1", "2", "3" the first delete must leave "2" current and the second "1", while `RecordCount` stays 3. The other case is a move during editing: a modified row is posted and an unmodified new one is cancelled. I check this with `Prior` from an edited last row and with `First` after two appends, one without a value and one with the value "4".

For bookmarks I collect one mark per shown row in a forward walk and go back to them in reverse order. A mark is also a starting point, so I return to the middle row twice, once followed by `Next` and once by `Prior`. The deleted record lies between the first two rows, so the step back has to cross it.

The filter check becomes a two-way check as well, and a second test combines a filter with deletion flags. Its records are 1, 2, a deleted 4, 6, 7 and a deleted 8, and the handler accepts even numbers. The forward walk must give "2", "6" and the backward walk "6", "2". Neither rule alone yields that result, because the deleted records are even and the rejected ones are not deleted. I write the handler without captures, like the one that is already there.

In the test of all column types I add a step back from the row without values to the first row and compare the texts again. Today the loop over the null row is the last thing checked. Reading the first row a second time shows that its values, the memo and blob columns included, come back after an empty row has been current.

The expectations follow from the documented behaviour of the dataset base and from what the existing checks already require. I have not run the new cases, so that remains to be done before this goes in. If one of them fails, I would read it first as a question about the component, and I would not relax the expected rows to make it pass.

@@ -21,6 +21,30 @@
     for (dbf.First(); !dbf.Eof(); dbf.Next())
         out.push_back(dbf.Fields(field).AsString());
     return out;
+}
+
+// Returns the rows that Prior meets on the way from Last to Bof, so the last row shown comes first.
+// The table stands on its first shown row afterwards, with Bof set.
+std::vector<std::string> ColumnBackwards(TDbf& dbf, int field) {
+    std::vector<std::string> out;
+    dbf.Last();
+    if (dbf.IsEmpty())
+        return out;
+    // Bof is tested only after a Prior: it is set by the move that finds no row, and the row
+    // reached by the move before it still has to be collected.
+    do {
+        out.push_back(dbf.Fields(field).AsString());
+        dbf.Prior();
+    } while (!dbf.Bof());
+    return out;
+}
+
+// Expects the same rows from a walk in each direction. `rows` is given in the order of the file.
+void ExpectColumn(TDbf& dbf, int field, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("column " + std::to_string(field));
+    EXPECT_EQ(Column(dbf, field), rows) << "walking forwards";
+    EXPECT_EQ(ColumnBackwards(dbf, field), std::vector<std::string>(rows.rbegin(), rows.rend()))
+        << "walking backwards";
 }
 
 TEST(DbfTest, TableNameWithAFolderSetsFilePathRelativeToTheProgram) {
@@ -100,11 +124,11 @@
     EXPECT_EQ(defs[1].Size(), 20);
     EXPECT_EQ(defs[2].NativeFieldType(), 'F');
     EXPECT_EQ(defs[2].Size(), 20);
-    EXPECT_EQ(Column(dbf, 0), (std::vector<std::string>{"apple", "pear", "", "plum"}));
-    EXPECT_EQ(Column(dbf, 1), (std::vector<std::string>{"3", "-7", "", "123456789012"}));
+    ExpectColumn(dbf, 0, {"apple", "pear", "", "plum"});
+    ExpectColumn(dbf, 1, {"3", "-7", "", "123456789012"});
     // Floats are stored as decimal text, so -1e-5 comes back written out as -0.00001, and no zeros
     // are left behind 12.75.
-    EXPECT_EQ(Column(dbf, 2), (std::vector<std::string>{"12.75", "0.125", "", "-0.00001"}));
+    ExpectColumn(dbf, 2, {"12.75", "0.125", "", "-0.00001"});
 }
 
 TEST(DbfTest, AFloatThatCannotFitFailsAtTheFieldWriteAndIsNotPosted) {
@@ -140,6 +164,8 @@
     // A field can be read even though there is no record under it; the result is null and not an
     // error.
     EXPECT_TRUE(dbf.Fields(0).IsNull());
+    // Neither First nor Last finds a row to stand on.
+    ExpectColumn(dbf, 0, {});
 }
 
 // Dates read through the component are the dates the column's text spells
@@ -189,7 +215,7 @@
     dbf.SetTableName(dir / "d.dbf");
     dbf.Open();
     EXPECT_EQ(dbf.RecordCount(), 4);
-    EXPECT_EQ(Column(dbf, 0), (std::vector<std::string>{"1", "4"}));
+    ExpectColumn(dbf, 0, {"1", "4"});
     // Backwards from the end, and Next at the end stays on the last record.
     dbf.Last();
     // Last stands on record 4 itself. Next then sets Eof but keeps that record current, so the
@@ -207,6 +233,92 @@
     EXPECT_EQ(dbf.Fields(0).AsString(), "1");
 }
 
+TEST(DbfTest, DeletedRecordsAtBothEndsAreSkipped) {
+    TTempDir dir;
+    WriteFile(dir / "ends.dbf", MakeTable({{"A", 'C', 1}}, {"*1", "2", "*3", "4", "*5"}));
+    {
+        TDbf dbf;
+        dbf.SetTableName(dir / "ends.dbf");
+        dbf.Open();
+        // Open has to pass over record 1 and Last over record 5.
+        EXPECT_EQ(dbf.Fields(0).AsString(), "2");
+        dbf.Last();
+        EXPECT_EQ(dbf.Fields(0).AsString(), "4");
+        ExpectColumn(dbf, 0, {"2", "4"});
+    }
+    // The same file with ShowDeleted: nothing is passed over, and each record tells its own flag.
+    TDbf dbf;
+    dbf.SetTableName(dir / "ends.dbf");
+    dbf.ShowDeleted = true;
+    dbf.Open();
+    ExpectColumn(dbf, 0, {"1", "2", "3", "4", "5"});
+    dbf.Last();
+    EXPECT_TRUE(dbf.IsDeleted());
+    dbf.Prior();
+    EXPECT_FALSE(dbf.IsDeleted());
+}
+
+TEST(DbfTest, ATableOfDeletedRecordsShowsNoRow) {
+    TTempDir dir;
+    WriteFile(dir / "gone.dbf", MakeTable({{"A", 'C', 1}}, {"*1", "*2"}));
+    TDbf dbf;
+    dbf.SetTableName(dir / "gone.dbf");
+    dbf.Open();
+    // The records are still counted, but there is none to stand on from either end.
+    EXPECT_EQ(dbf.RecordCount(), 2);
+    EXPECT_TRUE(dbf.Eof());
+    EXPECT_TRUE(Column(dbf, 0).empty());
+    dbf.Last();
+    EXPECT_TRUE(dbf.Bof());
+    EXPECT_TRUE(dbf.Eof());
+}
+
+TEST(DbfTest, ALongTableReadsTheSameInBothDirections) {
+    TTempDir dir;
+    // 5000 records of 41 bytes are 205000 bytes, so the walks have to read the file in pieces or
+    // keep a lot of it. Every seventh record is deleted.
+    std::vector<std::string> records;
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string text = "row " + std::to_string(i);
+        const bool deleted = i % 7 == 0;
+        records.push_back((deleted ? "*" : "") + text);
+        if (!deleted)
+            shown.push_back(text);
+    }
+    WriteFile(dir / "long.dbf", MakeTable({{"A", 'C', 40}}, records));
+    TDbf dbf;
+    dbf.SetTableName(dir / "long.dbf");
+    dbf.ReadOnly = true;
+    dbf.Open();
+    EXPECT_EQ(dbf.RecordCount(), 5000);
+    ExpectColumn(dbf, 0, shown);
+}
+
+TEST(DbfTest, MoveByCountsTheRowsShown) {
+    TTempDir dir;
+    WriteFile(dir / "m.dbf", MakeTable({{"A", 'C', 1}}, {"1", "*2", "3", "*4", "5", "6"}));
+    TDbf dbf;
+    dbf.SetTableName(dir / "m.dbf");
+    dbf.Open();
+    // Two rows on from "1" is "5": the deleted records between them do not count.
+    EXPECT_EQ(dbf.MoveBy(2), 2);
+    EXPECT_EQ(dbf.Fields(0).AsString(), "5");
+    EXPECT_EQ(dbf.MoveBy(0), 0);
+    EXPECT_EQ(dbf.Fields(0).AsString(), "5");
+    // Only one row is left, so the result is 1 and not the distance asked for.
+    EXPECT_EQ(dbf.MoveBy(4), 1);
+    EXPECT_TRUE(dbf.Eof());
+    EXPECT_EQ(dbf.Fields(0).AsString(), "6");
+    // Moving back gives a negative count and leaves the end.
+    EXPECT_EQ(dbf.MoveBy(-2), -2);
+    EXPECT_FALSE(dbf.Eof());
+    EXPECT_EQ(dbf.Fields(0).AsString(), "3");
+    EXPECT_EQ(dbf.MoveBy(-9), -1);
+    EXPECT_TRUE(dbf.Bof());
+    EXPECT_EQ(dbf.Fields(0).AsString(), "1");
+}
+
 TEST(DbfTest, DeleteMarksTheRecordAndEditBringsItBack) {
     TTempDir dir;
     WriteFile(dir / "x.dbf", MakeTable({{"A", 'C', 1}}, {"1", "2", "3"}));
@@ -219,7 +331,7 @@
         // After Delete the component has moved on by itself to the next record it shows; a further
         // Next would skip "3".
         EXPECT_EQ(dbf.Fields(0).AsString(), "3");
-        EXPECT_EQ(Column(dbf, 0), (std::vector<std::string>{"1", "3"}));
+        ExpectColumn(dbf, 0, {"1", "3"});
     }
     const Bytes b = ReadFile(dir / "x.dbf");
     // The header takes 32 + 32 + 1 = 65 bytes and a record 2, so the flag of the second record is
@@ -236,6 +348,52 @@
     dbf.Edit();
     dbf.Post();
     EXPECT_FALSE(dbf.IsDeleted());
+}
+
+TEST(DbfTest, DeletingTheLastRowStepsBack) {
+    TTempDir dir;
+    WriteFile(dir / "back.dbf", MakeTable({{"A", 'C', 1}}, {"1", "2", "3"}));
+    TDbf dbf;
+    dbf.SetTableName(dir / "back.dbf");
+    dbf.Open();
+    dbf.Last();
+    dbf.Delete();
+    // No row follows the deleted one, so the row before it becomes the current one.
+    EXPECT_EQ(dbf.Fields(0).AsString(), "2");
+    ExpectColumn(dbf, 0, {"1", "2"});
+    // Now the last row shown is no longer the last record of the file.
+    dbf.Last();
+    dbf.Delete();
+    EXPECT_EQ(dbf.Fields(0).AsString(), "1");
+    ExpectColumn(dbf, 0, {"1"});
+    EXPECT_EQ(dbf.RecordCount(), 3);
+}
+
+TEST(DbfTest, MovingOffARowPostsOnlyWhatWasModified) {
+    TTempDir dir;
+    WriteFile(dir / "move.dbf", MakeTable({{"A", 'C', 1}}, {"1", "2", "3"}));
+    TDbf dbf;
+    dbf.SetTableName(dir / "move.dbf");
+    dbf.Open();
+    dbf.Last();
+    dbf.Edit();
+    dbf.Fields(0).SetAsString("9");
+    // There is no Post here: Prior posts the modified row and then moves.
+    dbf.Prior();
+    EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dbf.Fields(0).AsString(), "2");
+    ExpectColumn(dbf, 0, {"1", "2", "9"});
+    // A new row in which nothing was assigned is cancelled by the move.
+    dbf.Append();
+    dbf.First();
+    EXPECT_EQ(dbf.RecordCount(), 3);
+    EXPECT_EQ(dbf.Fields(0).AsString(), "1");
+    // With a value it is posted.
+    dbf.Append();
+    dbf.Fields(0).SetAsString("4");
+    dbf.First();
+    EXPECT_EQ(dbf.RecordCount(), 4);
+    ExpectColumn(dbf, 0, {"1", "2", "9", "4"});
 }
 
 TEST(DbfTest, TwoComponentsOnOnePathShareTheTableFile) {
@@ -255,7 +413,7 @@
     first.Post();
     // The appended record is visible to the second component without opening the table again.
     EXPECT_EQ(second.RecordCount(), 2);
-    EXPECT_EQ(Column(second, 0), (std::vector<std::string>{"1", "2"}));
+    ExpectColumn(second, 0, {"1", "2"});
     first.Close();
     // The first Close gives up only its own hold on the file; the registration ends with the last
     // user.
@@ -281,6 +439,31 @@
     // Record numbers start at 1, so 3 is the last of the three records.
     dbf.SetRecNo(3);
     EXPECT_EQ(dbf.Fields(0).AsString(), "3");
+}
+
+TEST(DbfTest, BookmarksOfAWalkServeInReverseOrder) {
+    TTempDir dir;
+    WriteFile(dir / "r.dbf", MakeTable({{"A", 'C', 1}}, {"1", "*2", "3", "4"}));
+    TDbf dbf;
+    dbf.SetTableName(dir / "r.dbf");
+    dbf.Open();
+    const std::vector<std::string> rows = {"1", "3", "4"};
+    std::vector<int> marks;
+    for (dbf.First(); !dbf.Eof(); dbf.Next())
+        marks.push_back(dbf.GetBookmark());
+    ASSERT_EQ(marks.size(), rows.size());
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        dbf.GotoBookmark(marks[i]);
+        EXPECT_EQ(dbf.Fields(0).AsString(), rows[i]);
+    }
+    // A walk goes on from the marked row in either direction; on the way back the deleted record
+    // is passed over.
+    dbf.GotoBookmark(marks[1]);
+    dbf.Next();
+    EXPECT_EQ(dbf.Fields(0).AsString(), "4");
+    dbf.GotoBookmark(marks[1]);
+    dbf.Prior();
+    EXPECT_EQ(dbf.Fields(0).AsString(), "1");
 }
 
 TEST(DbfTest, FindByKeys) {
@@ -327,7 +510,23 @@
     };
     dbf.Filtered = true;
     dbf.Open();
-    EXPECT_EQ(Column(dbf, 0), (std::vector<std::string>{"1", "3", "5"}));
+    ExpectColumn(dbf, 0, {"1", "3", "5"});
+}
+
+TEST(DbfTest, FilteredAndDeletedRecordsAreSkippedTogether) {
+    TTempDir dir;
+    // The filter keeps even numbers. The deleted records are even, so only their flag hides them,
+    // and both ends of the table are hidden: 1 by the filter, 7 by the filter and 8 by its flag.
+    WriteFile(dir / "fd.dbf", MakeTable({{"N", 'N', 2}}, {" 1", " 2", "* 4", " 6", " 7", "* 8"}));
+    TDbf dbf;
+    dbf.SetTableName(dir / "fd.dbf");
+    dbf.OnFilterRecord = [](TDbf& table, bool& accept) {
+        accept = table.CurrentRecordValue(0).AsInt() % 2 == 0;
+    };
+    dbf.Filtered = true;
+    dbf.Open();
+    EXPECT_EQ(dbf.Fields(0).AsString(), "2");
+    ExpectColumn(dbf, 0, {"2", "6"});
 }
 
 TEST(DbfTest, CyrillicTextIsStoredInTheOemCodePage) {
@@ -436,6 +635,10 @@
     dbf.Next();
     for (std::size_t i = 0; i < columns.size(); ++i)
         EXPECT_TRUE(dbf.Fields(static_cast<int>(i)).IsNull()) << "column " << i;
+    // Back on the first row every value is there again, those of the memo file included.
+    dbf.Prior();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(dbf.Fields(static_cast<int>(i)).AsString(), columns[i].second) << "again, column " << i;
 }
 
 } // namespace
